The tests of SharedMemoryMapping look at a region through its view and never exercise read or write, although the header says that the library itself uses those two rather than the view. Please cover them:

- both sides of a shared region see what the other writes
- a read into two destinations fills them in order
- a read stops at the region's end
- a region that shrinks after creation gives short reads and refuses writes that pass the new end
- an object whose creation failed or that was moved from reports no mapping

A regression there would pass unnoticed today.

SharedMemoryMapping gives two ways to reach a region. One is the raw pointer from view, and the other is the pair read and write, which go through the mapping's descriptor. The header explains that the other process may shrink the mapping at any time, that a view then raises SIGBUS beyond the new end, and that nothing in the library accesses the view itself. The descriptor path is therefore the one that production code depends on.

The present tests take the other path. The sharing test stores 0x3C through opened.view() and looks for it through created.view(), the move test stores 1 through constructed.view(), and the refused second creation is judged by its null view and its size of 0. Those checks are sound, but they say nothing about the descriptor. If write stored its bytes at the wrong offset, every one of them would still pass.

The header is precise enough to test against. read returns how many bytes it copied, fewer when the mapping ends sooner, and -1 when there is no mapping or the read failed. write returns false when there is no mapping, when the bytes would reach past the current end, in which case nothing is written, or when the write failed. I take my expectations from these sentences and assert nothing that they leave open, such as the result of a negative offset.

I could put all of this into one new test, but three of the situations already exist where they are needed: a second creation that is refused, a creator and an opener of one region, and a chain of moved objects. Extending those tests keeps the descriptor checks beside the view checks for the same state. Only the read into two destinations and the shrunk region need a setup of their own, so they become separate tests.

In the sharing test the two paths have to meet. The creator writes a 100-byte pattern at offset 2000, and the opener finds it both through its view and through its own read, which has to return 100. The opener then writes the single byte 0x96 at offset 2050, and the creator looks for it in its view. The pattern holds 0x69 at that place, because 11 plus 7 times 50 is 361, which is 105 modulo 256. The check therefore fails if the opener's write has no effect.

For the refused creation I use offset 10 and a byte preset to 0x77. The read has to return -1 and leave the byte at 0x77, and the write of that byte has to return false. Offset 10 is deliberate, since the first mapping holds its marker there. If the refused object somehow wrote into the first region, the marker check later in the same test would notice it as well.

After the moves, constructed is the last holder and has 1 at offset 127. Its read of one byte there has to return 1 and deliver the value 1, which shows that the descriptor travelled together with the view pointer. The emptied source and target have to answer -1 to a read and false to a write. Both objects are used after a move on purpose, as the test already does when it checks target.view(). The class probably leaves a moved-from object in its default state, and the documented answers for an object without a mapping fit that.

The overload with two destinations has a boundary that a single-buffer read lacks, because the data can end inside the second buffer. I create a region of 64 bytes filled with a pattern and first read 5 and 7 bytes from offset 10. The expected result is 12, with the second buffer starting at the pattern's byte 15. An implementation that restarted the second buffer at the original offset, or swapped the two, would fail here.

The same call from offset 55 has only 9 bytes left. The first destination takes 5 of them and the second takes 4, so the result has to be 9. I fill the second buffer with 0xEE beforehand and check that its last 3 bytes keep that value. A read at offset 64, exactly at the end, has to return 0 and not -1, because reaching the end is a short read and not a failure.

The shrunk region is the most important case, since it is the reason the descriptor path exists. I create 8192 bytes, fill them, and then call truncate on the file behind the name to cut it to 1000 bytes. The existing tests already look at that file through mappingPath, so this needs no second process and no waiting. truncate comes from unistd.h, which I include directly, together with the standard headers for the fixed-width integers, strings and vectors that the tests use.

With the region cut to 1000 bytes, a request for 20 bytes at offset 990 has to return 10, and those 10 have to match the original content. A read at 5000, which lies inside the original size but beyond the new end, has to return 0. These two values separate the current end from the size remembered at creation. An implementation that trusted the remembered 8192 for its limits would be caught by the write checks that follow.

A write of 20 bytes at 990 crosses the new end, so it has to return false without storing the 10 bytes that would fit. A plain write to the file would grow it again, and for that reason I also check that the file's size is still 1000 after the refused writes. Reading the last 10 bytes once more shows the old content. The replacement value 0x11 does not occur among them, because they run from 23 to 86 in steps of 7, so a partial write cannot hide. A write of exactly 10 bytes at 990 ends at the boundary and has to succeed, which guards against a bound that is off by one.

After the truncation this test must not touch the view at all. An access to a page beyond the new end would raise SIGBUS and end the whole test program instead of failing one check. All later checks of the region's content in that test therefore use read, and a comment states the reason so that nobody adds a view access there later. The destructor only has to unmap the region and remove the name, and a shorter file should not disturb either step.

The description at the top of the file lists what the tests cover, so it has to mention reading and writing too. The existing checks stay as they are, and the program itself needs no change. These tests rest on the documented contract, and I still have to run them to confirm that the implementation keeps it on each of these paths.

@@ -1,14 +1,18 @@
 /*
- * Checks how SharedMemoryMapping creates, opens, moves and releases a named region, through its
- * own accessors and through the file behind the name. Each test draws its own name from
+ * Checks how SharedMemoryMapping creates, opens, reads, writes, moves and releases a named region,
+ * through its own accessors and through the file behind the name. Each test draws its own name from
  * uniqueName, so what one leaves behind cannot satisfy or break another. Creator and opener are
  * two mappings in the same process here. Inner scopes and reset() run their destructors at a
  * chosen moment, so that the checks that follow see what is left of the name.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShmTestSupport.h"
 #include "transport/SharedMemoryMapping.h"
@@ -55,6 +59,12 @@
         SharedMemoryMapping second = SharedMemoryMapping::create(name, 64);
         EXPECT_EQ(second.view(), nullptr);
         EXPECT_EQ(second.size(), 0);
+        // Without a mapping of its own the second object has nothing to read or write, and its
+        // refused write must not reach the marker, which is checked below.
+        std::uint8_t byte = 0x77;
+        EXPECT_EQ(second.read(10, &byte, 1), -1);
+        EXPECT_EQ(byte, 0x77);
+        EXPECT_FALSE(second.write(10, &byte, 1));
     }
     // The failed second mapping has been destroyed by now, and must not have taken the first one's
     // name with it.
@@ -93,6 +103,16 @@
         EXPECT_EQ(opened.view()[4095], 0xA5);
         opened.view()[0] = 0x3C;
         EXPECT_EQ(created.view()[0], 0x3C);
+        // read and write go through the descriptor, yet reach the same bytes as the two views.
+        const std::vector<std::uint8_t> sent = shmtest::pattern(100, 11);
+        ASSERT_TRUE(created.write(2000, sent.data(), sent.size()));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), opened.view() + 2000));
+        std::vector<std::uint8_t> received(sent.size());
+        EXPECT_EQ(opened.read(2000, received.data(), received.size()), 100);
+        EXPECT_EQ(received, sent);
+        const std::uint8_t answer = 0x96;
+        ASSERT_TRUE(opened.write(2050, &answer, 1));
+        EXPECT_EQ(created.view()[2050], 0x96);
     }
     EXPECT_TRUE(fileExists(mappingPath(name))) << "only the creator removes the name";
 }
@@ -124,11 +144,76 @@
         EXPECT_EQ(constructed.view(), view);
         EXPECT_EQ(target.view(), nullptr);
         constructed.view()[127] = 1;
+        // The descriptor travels with the view: the last holder reads the byte just stored, and
+        // the two emptied objects have no mapping.
+        std::uint8_t last = 0;
+        EXPECT_EQ(constructed.read(127, &last, 1), 1);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(source.read(127, &last, 1), -1);
+        EXPECT_EQ(target.read(127, &last, 1), -1);
+        EXPECT_FALSE(source.write(127, &last, 1));
+        EXPECT_FALSE(target.write(127, &last, 1));
         // Neither move, nor the emptied source and target, may remove the name; that duty travels
         // to the last holder, whose destruction removes it below.
         EXPECT_TRUE(fileExists(mappingPath(name)));
     }
     EXPECT_FALSE(fileExists(mappingPath(name)));
+}
+
+TEST(SharedMemoryMapping, ReadFillsTwoDestinationsInOrderAndStopsAtTheEnd) {
+    SharedMemoryMapping mapping = SharedMemoryMapping::create(uniqueName("MapRead"), 64);
+    ASSERT_NE(mapping.view(), nullptr);
+    const std::vector<std::uint8_t> content = shmtest::pattern(64, 3);
+    ASSERT_TRUE(mapping.write(0, content.data(), content.size()));
+
+    std::vector<std::uint8_t> first(5);
+    std::vector<std::uint8_t> second(7);
+    EXPECT_EQ(mapping.read(10, first.data(), first.size(), second.data(), second.size()), 12);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), content.begin() + 10));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), content.begin() + 15));
+
+    // From offset 55 only 9 bytes are left: 5 for the first destination and 4 for the second,
+    // whose other 3 bytes stay as they were.
+    second.assign(7, 0xEE);
+    EXPECT_EQ(mapping.read(55, first.data(), first.size(), second.data(), second.size()), 9);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), content.begin() + 55));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 4, content.begin() + 60));
+    EXPECT_TRUE(std::all_of(second.begin() + 4, second.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    // Nothing left to copy is a short read, not a failure.
+    EXPECT_EQ(mapping.read(64, first.data(), first.size()), 0);
+}
+
+TEST(SharedMemoryMapping, AShrunkRegionGivesShortReadsAndRefusesWritesPastItsEnd) {
+    const std::string name = uniqueName("MapShrink");
+    SharedMemoryMapping mapping = SharedMemoryMapping::create(name, 8192);
+    ASSERT_NE(mapping.view(), nullptr);
+    const std::vector<std::uint8_t> content = shmtest::pattern(8192, 5);
+    ASSERT_TRUE(mapping.write(0, content.data(), content.size()));
+    // The other process may do this at any time. The view is left alone from here on, because
+    // an access beyond the new end could raise SIGBUS and end the whole test program.
+    ASSERT_EQ(::truncate(mappingPath(name).c_str(), 1000), 0);
+
+    std::vector<std::uint8_t> received(20);
+    EXPECT_EQ(mapping.read(990, received.data(), received.size()), 10);
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 10, content.begin() + 990));
+    EXPECT_EQ(mapping.read(5000, received.data(), received.size()), 0);
+
+    // A write across the new end is refused whole: it neither stores the 10 bytes that would fit
+    // nor makes the region grow again.
+    const std::vector<std::uint8_t> replacement(20, 0x11);
+    EXPECT_FALSE(mapping.write(990, replacement.data(), replacement.size()));
+    EXPECT_FALSE(mapping.write(5000, replacement.data(), 1));
+    const auto status = shmtest::fileStatus(mappingPath(name));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->st_size, 1000);
+    EXPECT_EQ(mapping.read(990, received.data(), received.size()), 10);
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 10, content.begin() + 990));
+
+    // Up to the new end a write still succeeds.
+    EXPECT_TRUE(mapping.write(990, replacement.data(), 10));
+    EXPECT_EQ(mapping.read(990, received.data(), received.size()), 10);
+    EXPECT_TRUE(std::equal(received.begin(), received.begin() + 10, replacement.begin()));
 }
 
 TEST(SharedMemoryMapping, BrokenRulesOfTheCallerAreFatal) {
